The decimal comma is barely tested. The only test for it types into the outer diameter box, although its comment speaks of the diameter boxes and also says that number parsing reads the comma, which it never checks. The three whole-number boxes are not tried in a comma locale either.

Please cover all five entry boxes with both separators, in a comma locale and in a full-stop locale. Also show that outer and inner diameters typed with a comma reach the wheel definition with their fractions. A test that switches the locale must not affect the tests after it.

The present test, `commaLocaleDiameters`, sets German as the default locale, clears `edODBox`, types "1.2,5" and expects "12,5". That is a sound check, but it covers one box and one locale. Its comment promises more: that the comma is the key "the diameter boxes take", and that "number parsing reads it". Nothing in the test touches `edIDBox`, and nothing in it parses a number.

The parsing half matters most to a user. A key filter that accepts a comma is of no use if the value is then rejected or cut off at the comma when the wheel is validated. The filter and the parser are separate steps, so either one could stop following the locale while the other still does, and the present test would only notice a fault in the filter.

For the filter I want one row per box and locale. `keyFilters_data` already has a local array of the five boxes with their row names, and a local expression that says which of them are the diameter boxes. Copying both into a second data function would leave two lists to keep in step. I move them to file scope as `kBoxes` and `TakesDecimals`, and `keyFilters_data` uses these with the same box order, names and condition, so its rows stay as they are.

I could instead add a locale column to `keyFilters`. That would multiply every case there by two, including backspace and the Ctrl key cases, which have nothing to do with the separator. A separate table with a single typed text asks exactly the question I have, and its row names point straight at the box and separator that fail.

The typed text stays "1.2,5", because it contains both separators and so shows in one go which is kept and which is dropped. In the German locale a diameter box must end with "12,5", and in US English with "1.25". The whole-number boxes must end with "125" in both locales. The row for the outer diameter with the comma has the same input and the same expected text as the present test, so that check survives unchanged. Under the present lines, a fault that let a comma into the resolution box only in a comma locale would not be caught by this test; the new row for that box would catch it.

For the parsing half I type "2,5" into `edODBox` and "0,75" into `edIDBox`, call `DrawPreview` and compare `WheelDef.OuterDia` with 2.5 and `WheelDef.InnerDia` with 0.75. Typing, rather than calling `setText`, sends the comma through the same filter a user meets. Both values are exact in a `float`, so rounding cannot blur the comparison. If the parser stopped at the comma, the inner diameter would come out as 0, the preview would refuse it and the check on `DrawPreview` would fail.

The preview needs the other entries to be valid too, so the test sets one track, 300 pixels per inch and 16 for the first track. At 2.5 inches that makes an image side of about 750 pixels, far below the limit of 28800. The window starts on the unencoded wheel type, for which a plain count is probably all that a track row needs. I use `DrawPreview` and not the validation function of the core because the window's own way of handing over its texts and separator is part of what should be tested. If the preview refuses the entries, the failure text contains the messages that the window showed.

The default locale is global to the process. The present test sets it back by hand before its only comparison, which works there because nothing between the two calls can return early. With more checks this becomes fragile, since a failed `QCOMPARE` or `QVERIFY2` returns from the test function at once. I put the reset to US English into `cleanup`, which Qt Test also runs after a failed test function. It is the same locale the present test goes back to, so the next window opens under the usual conditions.

In all of these rows the window is created in US English and the locale changes afterwards. The present test already relies on that for the outer diameter box, so the separator is evidently not fixed when the window opens. The inner diameter box probably shares the same filter, and the new row pins that down. While the German rows run, the boxes that are not being typed into still hold their starting texts, which may be written with a full stop. This does no harm, because each row compares only the text of its own box, and the parsing test fills both diameters itself.

The comment at the top of the file lists what the suite covers, so it should mention the decimal separator as well. The old test name no longer fits a table that includes whole-number boxes, so I call the table `decimalSeparators` and the parsing test `commaDiametersReachTheWheel`. Everything here is test code; the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The window's events as a user meets them: the key filters of the entry
-// boxes, menu shortcuts whichever control has the focus, Ctrl+Z closing with
+// boxes, the decimal separator of the locale, menu shortcuts whichever
+// control has the focus, Ctrl+Z closing with
 // the settings saved, the control events that mark the full-size image out
 // of date, and the window-wide tool-tip switch.
 #include <QAction>
@@ -31,6 +32,17 @@
   }
   return nullptr;
 }
+
+// The entry boxes with the names their test rows carry.
+const std::pair<Box, const char*> kBoxes[] = {{Box::Tracks, "tracks"}, {Box::PixIn, "resolution"},
+                                              {Box::Track1, "track 1"}, {Box::OD, "outer"},
+                                              {Box::ID, "inner"}};
+
+// The diameter boxes take a decimal separator, the others digits only.
+bool TakesDecimals(Box b) { return b == Box::OD || b == Box::ID; }
+
+// A locale that writes decimals with a comma.
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // The controls a user can put the focus on with the Tab key.
 QList<QWidget*> FocusableControls(TMain& w) {
@@ -66,6 +78,8 @@
   void cleanup() {
     w_->hide();
     QApplication::clipboard()->clear();
+    // A test may have switched it, and may have failed since.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
 
   // Typed keys: the box's text afterwards, and the full-size image marked
@@ -92,11 +106,8 @@
         {"Ctrl+V", "", "^V", "78", ""},
         {"Ctrl+W", "=", "W", "=", "="},
     };
-    const std::pair<Box, const char*> boxes[] = {{Box::Tracks, "tracks"}, {Box::PixIn, "resolution"},
-                                                 {Box::Track1, "track 1"}, {Box::OD, "outer"},
-                                                 {Box::ID, "inner"}};
-    for (const auto& [box, boxName] : boxes) {
-      const bool isFloat = box == Box::OD || box == Box::ID;
+    for (const auto& [box, boxName] : kBoxes) {
+      const bool isFloat = TakesDecimals(box);
       for (const Case& c : cases)
         QTest::addRow("%s, %s", boxName, c.name)
             << int(box) << QString::fromLatin1(c.start) << QString::fromLatin1(c.typed)
@@ -146,15 +157,50 @@
     }
   }
 
-  // Where the locale writes decimals with a comma, the comma is the key
-  // the diameter boxes take, and number parsing reads it.
-  void commaLocaleDiameters() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The diameter boxes take the decimal separator of the locale and drop the
+  // other one; the whole-number boxes drop both in either locale.
+  void decimalSeparators_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    for (const auto& [box, boxName] : kBoxes) {
+      const bool isFloat = TakesDecimals(box);
+      QTest::addRow("%s, comma", boxName)
+          << int(box) << CommaLocale() << QString::fromLatin1(isFloat ? "12,5" : "125");
+      QTest::addRow("%s, full stop", boxName)
+          << int(box) << QLocale(QLocale::English, QLocale::UnitedStates)
+          << QString::fromLatin1(isFloat ? "1.25" : "125");
+    }
+  }
+
+  void decimalSeparators() {
+    QFETCH(int, box);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QLineEdit* edit = BoxOf(*w_, Box(box));
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("1.2,5"));
+    QCOMPARE(edit->text(), expected);
+  }
+
+  // Number parsing reads the comma as typed: the preview fills the wheel
+  // definition with the fractions of both diameters.
+  void commaDiametersReachTheWheel() {
+    QLocale::setDefault(CommaLocale());
+    w_->edNumTracksBox->setText(QStringLiteral("1"));
+    w_->edPixInBox->setText(QStringLiteral("300"));
+    w_->edTrack[1]->setText(QStringLiteral("16"));
     w_->edODBox->clear();
     w_->edODBox->setFocus();
-    QTest::keyClicks(w_->edODBox, QStringLiteral("1.2,5"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(w_->edODBox->text(), QStringLiteral("12,5"));
+    QTest::keyClicks(w_->edODBox, QStringLiteral("2,5"));
+    w_->edIDBox->clear();
+    w_->edIDBox->setFocus();
+    QTest::keyClicks(w_->edIDBox, QStringLiteral("0,75"));
+    QVERIFY2(w_->DrawPreview(), qPrintable(fixture_.dialogs.Messages.join("/")));
+    QCOMPARE(w_->WheelDef.OuterDia, 2.5f);
+    QCOMPARE(w_->WheelDef.InnerDia, 0.75f);
   }
 
   void plainWTypesNothing() {
